The AgentEventInfo tests check how repeated script variables answer, but not what happens when a script variable is set again. Cover that setting one replaces its old value and moves it last, and that setting an absent name adds it, so a stale value cannot slip back unnoticed.

The file's opening comment says the tests cover how repeated names and script variables answer, and the test just above AssignmentAndCloneLeaveSeparateCopies ends by expecting "2" for a variable. Replacing a variable is a separate operation, and that comment does not mention it. AgentEventInfo.h declares SetScriptVariable and promises that it replaces any variable of the given name and that the new one goes last. That promise has two halves, the replacement and the order, and a mistake in either would be easy to make.

I give this its own test instead of extending the one about repeated names. That test is about several variables sharing a name, whereas this one is about keeping a single variable per name. I also compare the list from GetScriptVariables instead of only looking a value up by name, because a lookup says nothing about order and would not show a leftover entry behind the one it finds.

The example starts with x as "1" and y as "2", then sets x to "3" and z to "4". By the header's contract the list is y=2, x=3, z=4. An implementation that overwrote x in place would give x=3, y=2, z=4, which fails on order. One that only appended would leave four entries, with the old x=1 still first, which fails on size. With the present checks, the opening comment gives no sign that either mistake would be noticed. Setting z covers a name that is not there yet: it must be added without disturbing the other two. I assert the size first, so that a short list stops the test before it is indexed.

I leave out setting a name that already occurs twice. The header's wording probably means that every such variable goes, but that should be checked against the implementation before a test fixes it. The opening comment needs to mention the new subject, so that its summary of the tests stays complete. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the record an agent event builds over a TestRule: which information pair sets the source
  * address and how its text is read, how a value longer than an alert carries is cut and the cut
- * reported through InputBounds, how repeated names and script variables answer, what assignment
- * and Clone copy, and the text forms of time and addresses. The long-value test clears InputBounds
- * before and after, so that counts left by other tests neither add to its own nor outlive it.
+ * reported through InputBounds, how repeated names and script variables answer, how setting a
+ * script variable replaces it, what assignment and Clone copy, and the text forms of time and
+ * addresses. The long-value test clears InputBounds before and after, so that counts left by other
+ * tests neither add to its own nor outlive it.
  */
 #include "Common/AgentEventInfo.h"
 
@@ -123,6 +124,22 @@
     EXPECT_EQ(strValue, "2");
 }
 
+TEST(AgentEventInfo, SettingAScriptVariableReplacesItAndPutsItLast) {
+    TestRule rule;
+    TestRecord record(&rule, 1);
+    record.AddScriptVariable("x", "1");
+    record.AddScriptVariable("y", "2");
+    // The old x goes, and the new one stands after y.
+    record.SetScriptVariable("x", "3");
+    // There is no z to replace, so it is only added.
+    record.SetScriptVariable("z", "4");
+    const InfoPairList& variables = record.GetScriptVariables();
+    ASSERT_EQ(variables.size(), 3u);
+    EXPECT_EQ(variables[0].m_strName + "=" + variables[0].m_strValue, "y=2");
+    EXPECT_EQ(variables[1].m_strName + "=" + variables[1].m_strValue, "x=3");
+    EXPECT_EQ(variables[2].m_strName + "=" + variables[2].m_strValue, "z=4");
+}
+
 TEST(AgentEventInfo, AssignmentAndCloneLeaveSeparateCopies) {
     TestRule rule;
     rule.SetName("Scan");
